The headless shell is unreliable where threads meet. Work that a run-time thread posts just before the run time stops can be left unrun after shutdown. run_until() ignores its time-out when posted work keeps queueing itself. Cookie and clear-data callbacks run on the calling thread, although the main thread should get them. Two opener calls at once can corrupt the recorded lists.

Make all four dependable, and let both waiting loops react to posted work without sleeping out a fixed pause. Nothing should change for callers on the main thread, except that an expired time-out may leave newly queued follow-up work in the queue.

I start with shutdown_runtime(). A separate thread stops the run time and then sets stopped, while the calling thread loops over run_pending() and sleeps one millisecond whenever that returns 0. The loop condition is only stopped, and nothing looks at the queue again after the join. Work that arrives during the last sleep is therefore lost if the run time finishes stopping within the same sleep.

Take one example. The queue is empty, run_pending() returns 0 and the main thread sleeps. A worker queues W and does not wait for it, the run time joins that worker, and stopped becomes true. The main thread wakes, sees stopped as true, joins the stopper and returns with W still queued. With a final run_pending() after the join, W runs before shutdown_runtime() returns. At that point no run-time thread is left that could post more, so one full drain is enough.

The second problem is run_until(). It calls run_pending(), and run_pending() returns only once the queue is empty. If a piece of work A queues itself again each time it runs, the queue never becomes empty, so neither the predicate nor the deadline is ever looked at. A call with a time-out of zero hangs just as a call with five seconds does. A time-out that fails in exactly the case where a test has gone wrong is of little use.

I want to keep what run_until() promises today as far as possible. It runs the queue before the first test of the time, and it lets follow-up work finish before it asks the predicate. So each turn counts the work that is queued at its start, runs all of that regardless of the clock, and goes on with newer work only while the deadline has not passed. With A in the queue and a time-out of zero, the count is 1. A runs once, the count drops to 0, the deadline has passed, and the loop stops. If the predicate is false, the call returns false and the next A stays queued.

This has one visible consequence. If A queues B once and the time-out is zero, today both run, whereas afterwards only A runs and B waits for the next pump. That follows from making the time-out hold, because at that moment nothing distinguishes a short chain from an endless one. With the default of five seconds, an ordinary chain still drains completely.

I considered asking the predicate after every single piece of work, which would also end an endless chain early. It would, however, let run_until() return while follow-up work that a test relies on is still queued, and today that work has run by then. So the predicate stays behind the drain. The price is that a condition met early, next to work that never stops queueing, costs the whole time-out before true comes back. I accept that, since today the call does not come back at all.

run_pending() itself keeps its contract: it drains everything, including work queued meanwhile, and returns the count. Both loops need the same step of taking the oldest entry under the lock and running it without the lock. I move that step into one small function, so the rule that no lock is held during the work stands in one place.

Next come the fixed sleeps. A worker that waits for the main thread may sit through most of a millisecond although its request is already queued. The run time's header already offers Signal and SignalListener, and a listener remembers a notification that arrives between its construction and its wait. That is the property I need, because a post may come between the look at the queue and the wait. I prefer these to a hand-written condition variable.

During shutdown the listener follows two signals, one for posted work and one for the end of the run time, so there is no need to poll. The one-second limit there is only a backstop. In run_until() I keep one millisecond as the upper limit, because a predicate may depend on something that no posted work announces. The page-load tests, for example, wait for a telemetry message this way. A post now simply ends that wait sooner.

The signal has to belong to one application, and the class declaration stays as it is. The state registry has state_or_emplace(), intended for state that a module keeps to itself and creates on first use from any thread, so the signal and a mutex for the records go there. In queue_on_main() I fetch them before taking posted_mutex_ and notify while still holding it. That way the main thread cannot take the work, finish and destroy the application before the poster is done with the signal.

Callbacks are the third problem. cookie_header_for() and clear_website_data() call done directly on whatever thread asked. The shell interface says that the cookie callback runs on the main thread, and evaluate_script_checked() already gets this right through post_to_main(). I let all three use the same short path. On the main thread post_to_main() runs the work at once, so done still runs before the function returns and a caller there sees no difference.

From another thread the answer now waits in the queue. Suppose a worker asks for cookies and the header is "a=1". Today done gets "a=1" on the worker. Afterwards it gets the same "a=1" on the main thread, during the next pump. The value is fixed when the request is made, as the script result already is, so a later change to the cookie error does not alter an answer that is already queued. In clear_website_data() the counter still goes up before the answer, for failed attempts as well.

The fourth problem is the opener. The interface allows open_url(), open_path() and reveal_path() from any thread, and callers use the blocking pool, which has two threads here by default. Two concurrent push_back calls on opened_urls are a data race. Posting the record to the main thread would be cleaner in theory, but a test that waits for a command without pumping the queue would then find an empty list. So the three functions record under a shared mutex, and the record is complete when the call returns. The lists are public, so a test should still read them only after it knows that the call has finished.

Tests should pin down four things. Work queued by the run time's last task has run when shutdown_runtime() returns. run_until() with zero and with a short time-out returns false when work requeues itself. A cookie or clearing request from a second thread is answered on the main thread, and only during a pump. Many parallel open_url() calls leave exactly as many entries as there were calls. Existing tests that call from the main thread should pass unchanged, though I still have to check whether any of them relies on a chain draining after its time-out has passed.

@@ -4,16 +4,68 @@
  * application owns the windows and each window owns its views. A navigation passes the view's
  * filter and the application's hook, then start_load() begins it, and finish_load() or fail_load()
  * ends it. Work for the main thread runs at once when posted from there; otherwise it waits in a
- * queue until run_pending(), directly or through run_until() or shutdown_runtime(), runs it.
+ * queue until run_pending(), run_until() or shutdown_runtime() runs it. The answers to checked
+ * scripts, cookie queries and clearing requests take the same way, so their callbacks always run on
+ * the main thread. The opener may be called from several threads at once.
  */
 #include "shell/headless/headless_shell.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/expect.h"
+#include "base/runtime.h"
 
 namespace qiv::shell::headless {
+
+namespace {
+
+// What the threads of one application share besides its queue of posted work. It lives among the
+// application's states and is made on first use, so every application has its own.
+struct ThreadCrossings {
+  // Fired for each piece of work that enters the queue.
+  Signal posted;
+  // Held while a call to the opener or the file manager is recorded.
+  std::mutex records;
+};
+
+// Takes the oldest work off the queue, or nothing when the queue is empty. The caller runs it
+// without the lock, so the work can queue more, or run the queue itself, without a deadlock or a
+// second run.
+std::optional<std::function<void()>> take_oldest(std::mutex& mutex,
+                                                 std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(queue.front()));
+  queue.pop_front();
+  return work;
+}
+
+// Hands an answer to its callback on the main thread. Asked from there, done runs before this
+// function returns; asked from another thread, it waits in the queue of posted work.
+template <class T>
+void answer_on_main(Application& app, std::function<void(Result<T>)> done, Result<T> answer) {
+  app.post_to_main([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// Records one call to the opener or the file manager, unless the error switch makes it fail. These
+// calls come from any thread, also two at a time, and the record is complete when the call returns:
+// a test that has seen the call finish finds it in the list without running posted work.
+template <class T>
+Result<void> record_opening(std::mutex& records, const std::optional<std::string>& error,
+                            std::vector<T>& list, const T& target) {
+  std::lock_guard lock(records);
+  if (error) return Err{*error};
+  list.push_back(target);
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- web view
 
@@ -65,9 +117,7 @@
   // The result is fixed now; changing script_error before a queued answer runs has no effect on
   // it.
   auto answer = script_error ? Result<void>{Err{*script_error}} : Result<void>{};
-  // On the main thread done runs before this function returns; from another thread it waits for
-  // run_pending().
-  app_.post_to_main([done = std::move(done), answer] { done(answer); });
+  answer_on_main(app_, std::move(done), std::move(answer));
 }
 
 void HeadlessWebView::reload() { ++reloads; }
@@ -79,15 +129,13 @@
   raised_at = ++stamp;
 }
 
-// Ignores the URL and answers before returning, on the calling thread. A set error wins over the
-// header.
+// Ignores the URL. A set error wins over the header. The answer is fixed now, as for a checked
+// script: a header or an error set before a queued answer runs has no effect on it.
 void HeadlessWebView::cookie_header_for(const std::string&,
                                         std::function<void(Result<std::string>)> done) {
-  if (cookie_error_) {
-    done(Err{*cookie_error_});
-  } else {
-    done(cookie_header_);
-  }
+  auto answer = cookie_error_ ? Result<std::string>{Err{*cookie_error_}}
+                              : Result<std::string>{cookie_header_};
+  answer_on_main(app_, std::move(done), std::move(answer));
 }
 
 bool HeadlessWebView::navigate(const std::string& url, PlayedNavigation how) {
@@ -226,17 +274,27 @@
   // Work that waits for the main thread (a cookie query, a script result) is answered while the
   // run time stops, as the real loop answers it until the application quits.
   std::atomic<bool> stopped{false};
+  Signal ended;
+  // Listens before the first look at the queue. It remembers a signal that fires between a look and
+  // the wait after it, so neither new work nor the end of the run time is missed.
+  SignalListener wake{&states_.state_or_emplace<ThreadCrossings>().posted, &ended};
   // Stopping gets its own thread: done here, it could wait for work that itself waits for this
   // thread, and neither would go on.
   std::thread stopper([&] {
     runtime_->shutdown();
+    // Stored before the signal, so the loop below finds it set when the signal wakes it.
     stopped.store(true);
+    ended.notify_all();
   });
   while (!stopped.load()) {
-    // Sleeps only when nothing was queued, so a run of requests is answered without pauses.
-    if (run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits only when nothing was queued, so a run of requests is answered without pauses. The
+    // signals end the wait; the limit is only a backstop.
+    if (run_pending() == 0) wake.wait_for(std::chrono::seconds(1));
   }
   stopper.join();
+  // A task may have posted work as its last act, after the loop looked at the queue for the last
+  // time. The run time's threads have ended, so they add nothing after this.
+  run_pending();
 }
 
 // Work posted from the main thread runs inside this call, ahead of anything already queued. Use
@@ -250,8 +308,12 @@
 }
 
 void HeadlessApplication::queue_on_main(std::function<void()> work) {
+  auto& crossings = states_.state_or_emplace<ThreadCrossings>();
   std::lock_guard lock(posted_mutex_);
   posted_.push_back(std::move(work));
+  // Fired under the lock: the main thread cannot take the work, finish and destroy the application
+  // while this thread still uses the signal.
+  crossings.posted.notify_all();
 }
 
 bool HeadlessApplication::is_main_thread() const {
@@ -262,32 +324,42 @@
 // Work that keeps queueing itself would keep this from returning.
 size_t HeadlessApplication::run_pending() {
   size_t count = 0;
+  while (auto work = take_oldest(posted_mutex_, posted_)) {
+    (*work)();
+    ++count;
+  }
+  return count;
+}
+
+// Runs the queue, asks the predicate and waits, in turns. The time-out also ends a turn whose work
+// keeps queueing itself: if A queues A, a time-out of zero runs A once and leaves the next A in the
+// queue. Work that is already running is not interrupted.
+bool HeadlessApplication::run_until(const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  // Listens before the first look at the queue, so work posted between a look and the wait after it
+  // ends that wait at once.
+  SignalListener wake{&states_.state_or_emplace<ThreadCrossings>().posted};
   for (;;) {
-    std::function<void()> work;
+    // The work found at the start of a turn runs whatever the time is, so even a time-out of zero
+    // runs the queue once. Work queued later in the turn runs only until the deadline.
+    size_t due = 0;
     {
       std::lock_guard lock(posted_mutex_);
-      if (posted_.empty()) return count;
-      // Taken off the queue and run without the lock, so the work can queue more, or call
-      // run_pending() itself, without a deadlock or a second run.
-      work = std::move(posted_.front());
-      posted_.pop_front();
+      due = posted_.size();
     }
-    work();
-    ++count;
-  }
-}
-
-bool HeadlessApplication::run_until(const std::function<bool()>& done,
-                                    std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Comes before the first test of the time, so even a time-out of zero runs the queue once. The
-    // predicate is asked before the deadline, so a condition met late still counts. Work that is
-    // already running is not interrupted.
-    run_pending();
+    while (auto work = take_oldest(posted_mutex_, posted_)) {
+      (*work)();
+      if (due > 0) --due;
+      if (due == 0 && expired()) break;
+    }
+    // The predicate is asked before the deadline, so a condition met late still counts.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (expired()) return false;
+    // Posted work ends the wait early. The limit stays short because the predicate may depend on
+    // something that no posted work announces.
+    wake.wait_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -341,22 +413,20 @@
 }
 
 Result<void> HeadlessApplication::open_url(const std::string& url) {
-  // A failing call is not recorded. The same switch also fails open_path() and reveal_path().
-  if (open_error) return Err{*open_error};
-  opened_urls.push_back(url);
-  return {};
+  // A failing call is not recorded. The same switch also fails open_path() and reveal_path(), and
+  // one lock serves all three lists.
+  auto& crossings = states_.state_or_emplace<ThreadCrossings>();
+  return record_opening(crossings.records, open_error, opened_urls, url);
 }
 
 Result<void> HeadlessApplication::open_path(const fs::path& path) {
-  if (open_error) return Err{*open_error};
-  opened_paths.push_back(path);
-  return {};
+  auto& crossings = states_.state_or_emplace<ThreadCrossings>();
+  return record_opening(crossings.records, open_error, opened_paths, path);
 }
 
 Result<void> HeadlessApplication::reveal_path(const fs::path& path) {
-  if (open_error) return Err{*open_error};
-  revealed_paths.push_back(path);
-  return {};
+  auto& crossings = states_.state_or_emplace<ThreadCrossings>();
+  return record_opening(crossings.records, open_error, revealed_paths, path);
 }
 
 void HeadlessApplication::show_save_dialog(const SaveDialogOptions& options,
@@ -377,13 +447,10 @@
 }
 
 void HeadlessApplication::clear_website_data(std::function<void(Result<void>)> done) {
-  // Counts failed attempts too. The answer comes before this function returns.
+  // Counts failed attempts too, and counts before the answer, so the callback sees its own attempt.
   ++clear_data_count;
-  if (clear_data_error) {
-    done(Err{*clear_data_error});
-  } else {
-    done(Result<void>{});
-  }
+  auto answer = clear_data_error ? Result<void>{Err{*clear_data_error}} : Result<void>{};
+  answer_on_main(*this, std::move(done), std::move(answer));
 }
 
 Result<void> HeadlessApplication::run_setup() {
